Switching jog and shuttle on takes effect only once the device has warmed up, and that interval is handled badly. When live input, a montage recording or a missing playback control refuses the request, nothing signals that jog stayed off. A stop, play or switch-off command given during the warm-up is ignored, and jog comes on afterwards. If the scrubbing session fails to start, jog still counts as active. Another document's jog is never switched off properly. Refusals and failures should be signalled and leave jog fully off, and those commands should win over a pending activation.

Switching jog on has two stages. activateJogAndShuttle starts a silent session in kJogWarmUpMode, and when that session answers, completeJogActivation is posted to the event loop, where it creates the scrubber and starts the real session in kJogPlayMode. Between the two stages m_jogAndShuttle is still null, so the document looks as if nobody had asked for jog. Most of the weaknesses come from that gap, because no record says that an activation is under way.

The first weakness is silence on refusal. The present code returns without a word when the engine has live inputs, when the mediator has a recording montage and when there is no playback control. The mediator's signalJogAndShuttleChange is documented to cover the case where jog could not be switched on, and the failure branch of the warm-up callback already emits it. A jog button that was just pressed probably relies on that signal to spring back, so the early returns should emit it too.

The second weakness is that a pending activation cannot be taken back. deactivateJogAndShuttle returns at once while m_jogAndShuttle is null, and TriggerParameter decides between on and off from IsJogAndShuttleActive alone. Take the key "ActivateJog" arriving twice during one warm-up. Today both presses see false, both call activateJogAndShuttle, and the document ends with jog on although the second press meant off. With a record of the pending activation, the second press goes to deactivateJogAndShuttle, which cancels it, and jog stays off.

Stop and play have the same trouble. StopDocumentPlayback only calls StopPlayback, and PlayOrStop stops and may start ordinary playback, but the posted completion still runs later and installs the scrubber over whatever the user chose. I let both commands cancel any pending activation, whichever document asked for it, because StopPlayback is not tied to a document either. StopUsing and deactivateJogAndShuttle speak for one document, so they cancel only that document's own request.

The record has to live in this file, since a new member would need the class declaration to change. A small shared object with a QPointer to the document and an open flag is enough. The callback owns it, and a file-level weak_ptr refers to the latest one. A plain global flag would be simpler, but the mediator documents that its callback is not called when nothing was tried. Such a flag would then stay set, and the next key press would cancel an activation that no longer exists.

The weak reference avoids that, and it also lets me report the case. After StartPlaySession returns I clear warmUp.completion. If the local pointer is then the only owner, no copy of the callback is left and no answer can come, so the activation is closed and reported as failed. If the callback was already called with true, the posted function holds a copy, the count is higher than one, and nothing is reported too early.

Opening a new activation closes the previous one, so a repeated or competing request leaves only the latest answer effective. An answer to a closed activation does nothing. This also covers StartPlaySession throwing after the callback reported success: the catch path closes the activation, and the posted function finds it closed. At present that sequence emits the signal for a failure and then completes the activation anyway.

I post the second stage to the mediator rather than to the document. With the document as receiver, the posted call disappears together with the document, and the warm-up session is left running without anyone to end it. With the mediator as receiver, the function still runs, finds the QPointer empty and gives the activation up.

Giving up has to end the warm-up session, which the present code does not do when CreateJogAndShuttle returns null. Action 3 suspends the playback queue, but it must not hit a queue that serves something else by now. I therefore run it only while the control's mode is still kJogWarmUpMode and neither live input nor a montage recording is active. I am assuming that StartPlaySession copies the request's mode into the control; if it does not, the suspension is merely skipped. When the callback itself reports false I only emit the signal, because calling back into the mediator from its own answer seems unwise.

completeJogActivation needs the refusal test again, since live input or a recording may begin during the warm-up. It also needs a rollback. Today m_jogAndShuttle, control->jogObject and the anchor capacity of 200 are all set before StartPlaySession, and nothing catches an exception there. Suppose the transport speed is 3 and the start throws: the speed is left at 0, the scrubber stays installed, jogDocument is not set, and the exception leaves the posted call. With the rollback, m_jogAndShuttle and jogObject are null again, the capacity is back to 50, the speed is 3, and the signal goes out.

I considered calling deactivateJogAndShuttle for that rollback. It also ends the jog action and publishes the switched-off event with the scrubber's position, and neither fits an activation that never published its switched-on event. Listeners might move the cursor to a position that was never played. Instead, the part that releases the playback control and suspends the queue becomes a helper that both paths use, with the same steps in the same order as now. The speed is reset only after a scrubber exists, so a kind without jog no longer loses its speed setting.

Two documents are the remaining case. When a second document completes its activation today, the first one's scrubber gets stopOutput, but nothing there clears the first document's m_jogAndShuttle. Unless StopPlayback already takes care of it, the first document keeps claiming that jog is on, and switching it off later would stop the second one's scrubber. I switch the other document off properly before the new warm-up, and hold a reference across that call because its scrubber may be what keeps it alive. A call on a document whose jog is already on now returns immediately, instead of stopping playback for a warm-up whose completion does nothing.

In StopUsing the order matters. Cancelling may suspend the queue, after which isStreamingDocument could answer false and StopPlayback would be skipped. I therefore read the streaming state first, cancel second, and then continue as before. PlayOrStop likewise reads IsPlaying before it cancels, so its choice between stopping and starting does not depend on the cancellation.

Tests should pin down the signal first: one emission when activation is refused by live input, with IsJogAndShuttleActive still false. A second test should deactivate between the request and the posted completion, process events and expect jog to stay off. A third should make the scrubbing session throw and check that jogObject is null and the speed is unchanged. GetParameterState should keep answering 0 for "ActivateJog" until the scrubber is really installed, because it still reads only IsJogAndShuttleActive.

@@ -15,6 +15,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 bool gMarkersFollowPlayback = true;
 
 namespace {
@@ -39,6 +42,103 @@
 QPointer<TAudioObject> gPlayingAudioObject;
 QPointer<TAudioObject> gMetadataDocument;
 
+/// A jog activation between the request and the answer of the device's warm-up. The callback of the warm-up owns it.
+/// It is open until its answer was used or a later command made it void. Main thread.
+struct TJogActivation {
+    QPointer<TAudioObject> document;
+    bool open = true;
+};
+
+/// The latest activation; expired once the warm-up has dropped its callback.
+std::weak_ptr<TJogActivation> gJogActivation;
+
+/// Starts a new activation; an earlier one that is still open becomes void.
+std::shared_ptr<TJogActivation> OpenJogActivation(TAudioObject& document)
+{
+    if (const std::shared_ptr<TJogActivation> previous = gJogActivation.lock())
+        previous->open = false;
+    auto activation = std::make_shared<TJogActivation>();
+    activation->document = &document;
+    gJogActivation = activation;
+    return activation;
+}
+
+/// False when the activation was closed before.
+bool CloseJogActivation(TJogActivation& activation)
+{
+    return std::exchange(activation.open, false);
+}
+
+bool IsJogActivationOpen(const TAudioObject& document)
+{
+    const std::shared_ptr<TJogActivation> activation = gJogActivation.lock();
+    return activation && activation->open && activation->document.data() == &document;
+}
+
+/// Whether live input or the recording of a montage keeps jog and shuttle off.
+bool JogAndShuttleRefused()
+{
+    // TODO(processing): refuse also while the recorder records or live input is monitored.
+    TAudioEngine* engine = TAudioEngine::Instance();
+    if (engine && !engine->liveInputs().empty())
+        return true;
+    const TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing();
+    return mediator && mediator->m_recordingMontage;
+}
+
+/// Without a mediator nobody listens, so none is made for the signal.
+void NotifyJogAndShuttleChange()
+{
+    if (TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing())
+        emit mediator->signalJogAndShuttleChange();
+}
+
+/// Ends the warm-up, unless the playback queue serves something else by now, and reports that jog stays off.
+void GiveUpJogActivation()
+{
+    const TPlaybackControl* control = TPlaybackControl::Instance();
+    TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing();
+    if (control && control->mode == kJogWarmUpMode && mediator && !JogAndShuttleRefused())
+        mediator->executePlaybackAction(3);
+    NotifyJogAndShuttleChange();
+}
+
+/// Takes back the open activation of the document, or of any document when it is null.
+void CancelJogActivation(const TAudioObject* document = nullptr)
+{
+    const std::shared_ptr<TJogActivation> activation = gJogActivation.lock();
+    if (!activation || (document && activation->document.data() != document))
+        return;
+    if (CloseJogActivation(*activation))
+        GiveUpJogActivation();
+}
+
+/// Only one document can scrub: switches jog and shuttle off in the other one that has it on.
+void SwitchOffOtherJog(const TAudioObject& document)
+{
+    TPlaybackControl* control = TPlaybackControl::Instance();
+    if (!control || !control->jogDocument || control->jogDocument.data() == &document)
+        return;
+    // The scrubber may hold the last reference to its document.
+    TRef<TAudioObject> other(control->jogDocument.data());
+    other->deactivateJogAndShuttle();
+}
+
+/// Takes the scrubber out of the playback control and suspends the playback queue. The scrubber is not deleted.
+void DetachJogAndShuttle()
+{
+    if (TPlaybackControl* control = TPlaybackControl::Instance()) {
+        control->jogDocument = nullptr;
+        if (control->jogObject) {
+            control->jogObject->stopOutput();
+            control->jogObject = nullptr;
+        }
+        control->ResizeAnchors(50, true);
+    }
+    if (TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing())
+        mediator->executePlaybackAction(3);
+}
+
 const int kAudioObjectTypes = [] {
     qRegisterMetaType<TAudioObject*>("TAudioObject*");
     qRegisterMetaType<BUserAction>("BUserAction");
@@ -89,6 +189,8 @@
 bool TAudioObject::PlayOrStop()
 {
     const bool playing = IsPlaying();
+    // Jog and shuttle that still warms up gives way to the command.
+    CancelJogActivation();
     StopPlayback();
     if (!playing) {
         TPlaybackRequest request;
@@ -100,6 +202,7 @@
 
 void TAudioObject::StopDocumentPlayback()
 {
+    CancelJogActivation();
     StopPlayback();
 }
 
@@ -112,7 +215,10 @@
 void TAudioObject::StopUsing()
 {
     TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing();
-    if (!mediator || !mediator->isStreamingDocument(this))
+    // Cancelling may suspend the queue: ask before it.
+    const bool streaming = mediator && mediator->isStreamingDocument(this);
+    CancelJogActivation(this);
+    if (!streaming)
         return;
     StopPlayback();
     mediator->executePlaybackAction(3);
@@ -395,42 +501,56 @@
 
 void TAudioObject::activateJogAndShuttle()
 {
-    // TODO(processing): do nothing while the recorder records or live input is monitored.
-    TAudioEngine* engine = TAudioEngine::Instance();
-    if (engine && !engine->liveInputs().empty())
-        return;
-    TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing();
-    if (mediator && mediator->m_recordingMontage)
-        return;
+    if (m_jogAndShuttle)
+        return;
+    if (JogAndShuttleRefused()) {
+        NotifyJogAndShuttleChange();
+        return;
+    }
+    SwitchOffOtherJog(*this);
     StopPlayback();
     InstallJogResamplingHooks();
     TPlaybackControl* control = TPlaybackControl::Instance();
-    if (!control)
-        return;
-    QPointer<TAudioObject> guard(this);
-    auto completion = [guard](bool started) {
-        if (started && guard) {
-            QMetaObject::invokeMethod(
-                guard.data(),
-                [guard] {
-                    if (guard)
-                        guard->completeJogActivation();
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        emit TAudioDeviceMediator::Instance().signalJogAndShuttleChange();
-    };
+    if (!control) {
+        NotifyJogAndShuttleChange();
+        return;
+    }
+    const std::shared_ptr<TJogActivation> activation = OpenJogActivation(*this);
     // The warm-up starts the device with the playback queue running, so that the scrubbing starts at once.
     TPlayStartRequest warmUp;
     warmUp.document = GetActiveAudioObject();
     warmUp.mode = kJogWarmUpMode;
-    warmUp.completion = completion;
+    warmUp.completion = [activation](bool started) {
+        if (!activation->open)
+            return;
+        if (!started) {
+            activation->open = false;
+            NotifyJogAndShuttleChange();
+            return;
+        }
+        // Posted to the mediator, not to the document, so that the warm-up also ends when the document is gone.
+        QMetaObject::invokeMethod(
+            &TAudioDeviceMediator::Instance(),
+            [activation] {
+                if (!CloseJogActivation(*activation))
+                    return;
+                if (TAudioObject* document = activation->document.data())
+                    document->completeJogActivation();
+                else
+                    GiveUpJogActivation();
+            },
+            Qt::QueuedConnection);
+    };
+    bool failed = false;
     try {
         StartPlaySession(*control, warmUp);
     } catch (...) {
-        completion(false);
-    }
+        failed = true;
+    }
+    // The callback is dropped uncalled when nothing was tried: without another owner no answer will come.
+    warmUp.completion = nullptr;
+    if ((failed || activation.use_count() == 1) && CloseJogActivation(*activation))
+        GiveUpJogActivation();
 }
 
 void TAudioObject::completeJogActivation()
@@ -438,28 +558,41 @@
     if (m_jogAndShuttle)
         return;
     TPlaybackControl* control = TPlaybackControl::Instance();
-    if (!control)
-        return;
-    if (TTransportBar* bar = TTransportBar::Instance())
+    // Live input or a recording may have begun while the device warmed up.
+    std::unique_ptr<TAbstractJogAndShuttle> created;
+    if (control && !JogAndShuttleRefused())
+        created.reset(CreateJogAndShuttle());
+    if (!created) {
+        GiveUpJogActivation();
+        return;
+    }
+    TTransportBar* bar = TTransportBar::Instance();
+    const auto speed = bar ? bar->Config().m_speed : 0;
+    if (bar)
         bar->Config().m_speed = 0;
-    TAbstractJogAndShuttle* jog = CreateJogAndShuttle();
-    if (!jog) {
-        emit TAudioDeviceMediator::Instance().signalJogAndShuttleChange();
-        return;
-    }
-    jog->createStreamer();
-    m_jogAndShuttle = jog;
-    if (TAbstractJogAndShuttle* previous = std::exchange(control->jogObject, nullptr))
-        previous->stopOutput();
-    control->jogObject = jog;
-    control->ResizeAnchors(200, true);
-    TPlayStartRequest request;
-    request.document = TRef<TAudioObject>(this);
-    request.pattern = GetSamplePattern();
-    request.playSettings = control->PlaySettingsOf(*this);
-    request.mode = kJogPlayMode;
-    request.startPosition = GetCursorPosition();
-    StartPlaySession(*control, request);
+    try {
+        created->createStreamer();
+        m_jogAndShuttle = created.release();
+        if (TAbstractJogAndShuttle* previous = std::exchange(control->jogObject, nullptr))
+            previous->stopOutput();
+        control->jogObject = m_jogAndShuttle;
+        control->ResizeAnchors(200, true);
+        TPlayStartRequest request;
+        request.document = TRef<TAudioObject>(this);
+        request.pattern = GetSamplePattern();
+        request.playSettings = control->PlaySettingsOf(*this);
+        request.mode = kJogPlayMode;
+        request.startPosition = GetCursorPosition();
+        StartPlaySession(*control, request);
+    } catch (...) {
+        // Jog never came on: no event and no end of an action, only the state as it was before.
+        DetachJogAndShuttle();
+        const std::unique_ptr<TAbstractJogAndShuttle> dropped(std::exchange(m_jogAndShuttle, nullptr));
+        if (bar)
+            bar->Config().m_speed = speed;
+        NotifyJogAndShuttleChange();
+        return;
+    }
     control->jogDocument = this;
     m_events.PublishEvent(0, 1, double(GetCursorPosition()));
     emit TAudioDeviceMediator::Instance().signalJogAndShuttleChange();
@@ -467,20 +600,14 @@
 
 void TAudioObject::deactivateJogAndShuttle()
 {
-    if (!m_jogAndShuttle)
-        return;
+    if (!m_jogAndShuttle) {
+        // Switching off during the warm-up takes the request back.
+        CancelJogActivation(this);
+        return;
+    }
     TAbstractJogAndShuttle* jog = m_jogAndShuttle;
     const qint64 position = jog->position;
-    if (TPlaybackControl* control = TPlaybackControl::Instance()) {
-        control->jogDocument = nullptr;
-        if (control->jogObject) {
-            control->jogObject->stopOutput();
-            control->jogObject = nullptr;
-        }
-        control->ResizeAnchors(50, true);
-    }
-    if (TAudioDeviceMediator* mediator = TAudioDeviceMediator::Existing())
-        mediator->executePlaybackAction(3);
+    DetachJogAndShuttle();
     m_jogAndShuttle = nullptr;
     delete jog;
     EndJogAndShuttleAction();
@@ -502,7 +629,7 @@
 void TAudioObject::TriggerParameter(const QByteArray& key, double value)
 {
     if (key == "ActivateJog") {
-        if (IsJogAndShuttleActive())
+        if (IsJogAndShuttleActive() || IsJogActivationOpen(*this))
             deactivateJogAndShuttle();
         else
             activateJogAndShuttle();
